With a perspective camera inside or close to a machine, edges that reach behind the eye are drawn wrongly. An end behind the eye is projected as if it lay ahead, mirrored through the centre of projection, so the line runs in the wrong direction. An edge wholly behind the eye can also appear, and an edge with one end exactly level with the eye disappears completely. Such edges should show just the part from the front clipping plane onward, and nothing when no part lies there. Edges entirely ahead of the eye must keep their present coordinates.

Project multiplies a vertex by the screen matrix in double precision and then divides x, y and z by w. The only value of w that it refuses is exactly zero. A negative w goes through the same division as a positive one, and as long as the three quotients fit a float, the result is marked valid. DrawModel then takes the two valid points of an edge and hands them to the segment as if they were the ends of a straight line on screen.

That is right while w has the same sign at both ends, because a perspective projection then maps the segment onto the segment between the projected ends. It is wrong when w changes sign along the edge. The true image then runs off to infinity on one side and comes back from the other, and the line between the two projected ends covers just the part of the screen where the edge is not. No clipping after the division can repair this, since by then the two points look like any other pair.

Take a camera whose matrix gives, for distance d and sideways position X, x = 320d + 320X, z = 1.1(d - 1) and w = d. This puts the front plane at d = 1 and the back plane at d = 11. Vertex A has d = 10 and X = 0, so x = 3200, z = 9.9 and w = 10, and it lands on column 320 at depth 0.99. Vertex B has d = -10 and X = 5, so x = -1600, z = -12.1 and w = -10, and it lands on column 160 at depth 1.21. B lies to the right of A in the scene, yet the present code draws the edge to the left.

An edge with both ends behind the eye has a related problem. Its projected ends have depths a little above 1, such as the 1.21 of B. Segment end points are truncated to integers, so on the plain path, where depth is probably not scaled, 1.21 becomes 1 and most likely passes as the back plane. I therefore prefer to reject such an edge by its w, instead of trusting the depth clip to catch it.

The remedy has to work before the division. I keep the homogeneous coordinates of each vertex next to its projected point, so the table still holds one entry per vertex and the common edge still costs two lookups. When one end is in front of the eye and the other is not, the end behind is replaced by the point where the edge meets the front plane. In homogeneous coordinates that point is plain linear interpolation, at t = front.z / (front.z - behind.z).

With the numbers above, t = 9.9 / 22 = 0.45. The cut has w = 10 - 0.45 * 20 = 1 and x = 3200 - 0.45 * 4800 = 1040, so it lands on column 1040 at depth 0. A direct check agrees: at d = 1 the edge has X = 2.25, which gives 320 + 720 = 1040. The line now leaves A to the right, and in a 640-pixel view the clipping that already follows can trim it at the right border.

I cut at the front plane and not at a small positive w. A cut just ahead of the eye would need an arbitrary epsilon and would produce enormous coordinates, which the integer end points could not hold. The plane z = 0 is a limit that the view already defines, and nothing nearer than it belongs in the picture. I also set the z of the cut to exactly 0 instead of interpolating it, so that rounding cannot leave it slightly negative.

The test for a cut is that front.z is at least 0 and behind.z is below 0. If the end ahead of the eye is already nearer than the front plane, its z is negative, the part ahead of the eye only moves further from the plane, and the edge is rightly left out. I phrase the condition so that a NaN fails it as well, which keeps a damaged vertex from producing a line.

All this needs to know which sign of w means in front. Points in view have a depth between 0 and 1 whatever the sign, so a camera that produces a negative w ahead of the eye draws correctly today, and I do not want to assume that none does. The matrix itself answers the question: w is evaluated at the point of the plane z = 0 nearest the origin. For the example, this gives 1, the distance of the front plane. If the value is negative, every element of the matrix is negated, which leaves x / w, y / w and z / w unchanged.

This relies on the front plane being parallel to the plane w = 0, which should hold for an ordinary perspective camera, because w there measures distance along the viewing direction. For a parallel projection, w is the same everywhere and the answer is simply its sign. A matrix whose depth column has no direction offers no front plane to evaluate, so it is left as it is. I do this in RenderPath immediately after GetMatrix, once per frame. Scaling the depth column by a positive factor afterwards does not move z = 0 or change the sign of w.

A vertex with w exactly 0 needs care, because the present code drops every edge that uses it. Put B at d = 0 with X = 5: then x = 1600, z = -1.1 and w = 0. The new test treats anything not above 0 as not in front, so this edge is cut at t = 9.9 / 11 = 0.9, with w = 1 and column 1760. Its visible part is therefore drawn where nothing is drawn today, which is a deliberate change of result.

The lookup in DrawModel must change with this. It returns null today for any invalid projection, which would discard an end behind the eye before it could be cut. It now returns null only for a vertex that is not in the model's list, and validity is tested after the cut. When both ends are behind, no cut is made and both entries are invalid, so the edge is skipped by that same test.

Edges with both ends in front never reach the cutting code. They use the same double-precision expressions and the same narrowing to float as now, so their end points are identical. The cut replaces whichever end lies behind without swapping the two, so the line still runs from vertex1 to vertex2. One thing remains to be checked: a cut point can lie far outside the view, and how ScreenPoint handles very large values matters there just as it does for any distant vertex.

A test should draw the example edge and check that pixels appear to the right of column 320 and none to the left of it, with the vertices given in both orders. It should also draw one edge wholly behind the eye and expect an untouched image, and one with an end level with the eye and expect its visible part. An edge fully in view should give the same pixels as before. Running the crossing edge through all three render paths is worthwhile, since they share this projection but scale depth differently.

@@ -2,7 +2,9 @@
  * Draws the edges of models as clipped screen lines. Two flags select a path, and RenderPath
  * scales the screen matrix and the clip box by the same factors for it. DrawModel then projects
  * each vertex once into a table, and the edges look up their ends there before they are clipped
- * and drawn. The scaling functions also serve the polygon renderer, which keeps line depths and
+ * and drawn. An edge that reaches behind the eye is first cut at the front plane, because its
+ * image is not the line between its projected ends.
+ * The scaling functions also serve the polygon renderer, which keeps line depths and
  * polygon depths comparable.
  */
 #include "modeller/renderer.h"
@@ -27,26 +29,73 @@
   for (int row = 0; row < 4; ++row) m.m[4 * row + column] *= factor;
 }
 
-// A projected vertex, or none when it maps to w = 0 or beyond the floats.
+// A point times the screen matrix, not yet divided by w.
+struct HomogeneousPoint {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double w = 0.0;
+};
+
+// A projected vertex. Its point is valid only in front of the eye, where w is above 0, and when
+// it fits the floats.
 struct Projection {
+  HomogeneousPoint source;
   Vector3 point;
   bool valid = false;
 };
+
+// Negates the whole matrix when w is negative on the front plane, z = 0. The quotients by w stay
+// as they are, and w is then above 0 in front of the eye whichever sign the camera gives it.
+void MakeWPositiveInFront(Matrix4& m) {
+  const double zx = m.m[2];
+  const double zy = m.m[6];
+  const double zz = m.m[10];
+  const double lengthSquared = zx * zx + zy * zy + zz * zz;
+  // Without a depth direction there is no front plane to look at.
+  if (lengthSquared == 0.0) return;
+  // The point of the front plane nearest the origin is (zx, zy, zz) times s.
+  const double s = -m.m[14] / lengthSquared;
+  const double w = s * (zx * m.m[3] + zy * m.m[7] + zz * m.m[11]) + m.m[15];
+  if (w < 0.0) {
+    for (float& element : m.m) element = -element;
+  }
+}
+
+Projection Divide(const HomogeneousPoint& p) {
+  Projection result;
+  result.source = p;
+  if (!(p.w > 0.0)) return result;
+  result.point = Vector3(static_cast<float>(p.x / p.w), static_cast<float>(p.y / p.w),
+                         static_cast<float>(p.z / p.w));
+  // Tested after narrowing, because a small w can give a quotient that fits a double but not a
+  // float.
+  result.valid = std::isfinite(result.point.x) && std::isfinite(result.point.y) &&
+                 std::isfinite(result.point.z);
+  return result;
+}
 
 Projection Project(const Matrix4& m, const Vector3& p) {
   const double x = double(p.x) * m.m[0] + double(p.y) * m.m[4] + double(p.z) * m.m[8] + m.m[12];
   const double y = double(p.x) * m.m[1] + double(p.y) * m.m[5] + double(p.z) * m.m[9] + m.m[13];
   const double z = double(p.x) * m.m[2] + double(p.y) * m.m[6] + double(p.z) * m.m[10] + m.m[14];
   const double w = double(p.x) * m.m[3] + double(p.y) * m.m[7] + double(p.z) * m.m[11] + m.m[15];
-  Projection result;
-  if (w == 0.0) return result;
-  result.point = Vector3(static_cast<float>(x / w), static_cast<float>(y / w),
-                         static_cast<float>(z / w));
-  // Tested after narrowing, because a small w can give a quotient that fits a double but not a
-  // float.
-  result.valid = std::isfinite(result.point.x) && std::isfinite(result.point.y) &&
-                 std::isfinite(result.point.z);
-  return result;
+  return Divide({x, y, z, w});
+}
+
+// Where the edge from a point in front of the eye to one that is not meets the front plane.
+// Invalid when the part in front of the eye lies wholly before that plane.
+Projection CutAtFrontPlane(const HomogeneousPoint& front, const HomogeneousPoint& behind) {
+  // Phrased so that a NaN fails too.
+  if (!(front.z >= 0.0 && behind.z < 0.0)) return Projection();
+  const double t = front.z / (front.z - behind.z);
+  HomogeneousPoint cut;
+  cut.x = front.x + t * (behind.x - front.x);
+  cut.y = front.y + t * (behind.y - front.y);
+  // Exactly on the plane, so that rounding cannot put it outside the clip box.
+  cut.z = 0.0;
+  cut.w = front.w + t * (behind.w - front.w);
+  return Divide(cut);
 }
 
 // The line colour of a model; in 8-bit mode the palette index past its
@@ -121,6 +170,8 @@
   viewTransform_->ComputeMatrices();
   Matrix4 m;
   viewTransform_->GetMatrix(m);
+  // The scaling below uses positive factors, so it keeps the signs settled here.
+  MakeWPositiveInFront(m);
   ViewportBox box;
   if (path == Path::kDepthWritten) {
     ScaleToSubpixel(m);
@@ -152,8 +203,8 @@
     vertex->index = j;
     projected[static_cast<std::size_t>(j)] = Project(m, vertex->point);
   }
-  // An edge whose vertex is not in this model's list, or projects nowhere,
-  // is left out.
+  // Null for a vertex that is not in this model's list; its edges are left out. A vertex behind
+  // the eye is returned, though invalid, because its edges may still be cut.
   auto projection = [&](const Vertex* vertex) -> const Projection* {
     // The index alone proves nothing: a vertex from another list may hold 3 while slot 3 here
     // holds a different vertex. Comparing the pointers settles it.
@@ -161,14 +212,26 @@
         vertices.GetAt(vertex->index) != vertex) {
       return nullptr;
     }
-    const Projection& p = projected[static_cast<std::size_t>(vertex->index)];
-    return p.valid ? &p : nullptr;
+    return &projected[static_cast<std::size_t>(vertex->index)];
   };
   for (Edge* edge : model.GetEdges()) {
     if (!edge) continue;
     const Projection* a = projection(edge->vertex1);
     const Projection* b = projection(edge->vertex2);
     if (!a || !b) continue;
+    // The end that is not in front of the eye moves to the front plane. With both ends behind,
+    // neither is valid and the edge is left out.
+    const bool aInFront = a->source.w > 0.0;
+    const bool bInFront = b->source.w > 0.0;
+    Projection cut;
+    if (aInFront && !bInFront) {
+      cut = CutAtFrontPlane(a->source, b->source);
+      b = &cut;
+    } else if (bInFront && !aInFront) {
+      cut = CutAtFrontPlane(b->source, a->source);
+      a = &cut;
+    }
+    if (!a->valid || !b->valid) continue;
     if (path == Path::kDepthCued) {
       ShadedSegment segment;
       segment.Set(a->point, b->point);
